Tracing the branches of a bifurcation should notice when the ridge has run out. At present the first three points of a branch count towards its length even when the trace has no ridge neighbour and stands still. In step mode with a `min` of 3 or less, a missing third branch therefore gets a direction. A one-pixel spur can also slip into a neighbouring branch and report that branch's direction as its own.

A branch's length should count real moves only, and a branch that isn't there should leave its direction at -1, even with a `min` of 0. Restoring the skeleton must keep working.

`TraceBranches` runs three rounds from the same start and stops a round on the crossing number only when `steps > 2`. The first three points are exempt because the start is itself a junction and its other branches are still close by. That exemption is sound for a crossing number of 2 or more. It also covers a crossing number of 0, where there may be no ridge neighbour at all, and that is where the trouble begins.

`StepAlongRidge` records the pixel and erases it, then moves only if `NextRidgeNeighbour` returns an index. With no neighbour it leaves `x` and `y` alone and still returns true. The loop in `TraceBranches` reads true as progress and increments `steps`. A trace with nowhere to go therefore stands still and collects up to three steps before the crossing number is allowed to stop it.

Take a 50 by 41 skeleton with a start at (20, 20), a long ridge to the east, a long ridge to the west and nothing else. Use step mode with `L` 10 and `min` 3. The first round goes east to (30, 20) and gives direction 0. The second goes west to (10, 20) and gives 128. The third finds no ridge neighbour, records (20, 20) three times and ends with `steps` equal to 3. `reached` accepts that against `min`, and `DirectionOf` is asked for the vector (0, 0), for which it is documented to return 192.

The result is three directions, 0, 128 and 192, for a point with two branches. `BifurcationDirection` treats any set of three non-negative directions as a candidate, so an invented one can influence a minutia's direction. With the new behaviour the third round ends at its first point with no step taken, and the third direction stays -1.

The second effect comes from `SideBlock`. After the first step, the two side neighbours of the start that lie across that step are hidden, and they come back when `steps` reaches 2. If the second point is a dead end, the step that goes nowhere still brings `steps` to 2 and releases them. The third step then sees pixels that belong to another branch, which is exactly what the blocking is there to prevent.

For example, add a single ridge pixel at (20, 19) to the same skeleton and use `min` 5. North is tried first, so the first round steps to (20, 19) while (19, 20) and (21, 20) are hidden. It stands still once, the sides return, and it steps diagonally to (21, 20). From there it follows the eastern ridge to (28, 20), so the first direction is 0 although the branch it entered is one pixel long pointing up. The second round gives 128 and the third gives -1.

Under the new rule the first round has one step when it meets the dead end at (20, 19), and one is less than 5. All three directions stay -1, which agrees with the documented contract that a branch shorter than `min` leaves its own and the following directions at -1. This case doesn't depend on a small `min`, and the same slip is possible in distance mode.

The simplest idea would be to break before `StepAlongRidge` whenever there is no neighbour. That would leave the dead-end pixel black. A spur pixel next to the start would then be found again by the next round, and with a `min` of 1 the same spur could count as two branches. I therefore let the step record and erase the pixel as it does now, and stop right afterwards without counting it. Because the pixel is in the record, painting the record still restores it.

Changing `StepAlongRidge` to return false when it cannot move is the other obvious route. I reject it because false already means that the record is full and nothing has changed, and the eye and line repairs share these stepping functions. The function keeps its behaviour, and a comment there says that a caller counting steps must tell the two outcomes apart. `NextRidgeNeighbour`, called on the neighbours that `CrossingNumber` has just filled, answers that question directly.

A branch now has more to report than a position and a count, so I put the walk into an internal function, `walkBranch`, that returns a small `BranchWalk`: position, `steps` and `deadEnd`. `TraceBranches` then only decides whether to accept the branch and how much budget remains. The number of exempt points becomes the constant `uncheckedPoints`, with value 3. The test `steps >= uncheckedPoints` is the same condition as `steps > 2`. I leave the trace from a ridge end alone, since it probably requires a crossing number of 1 at each point and so always has a neighbour to move to.

A `min` of 0 needs its own check. `reached` would accept zero steps, and the start would again yield the direction of (0, 0). So a walk with `deadEnd` set and no steps returns before the length test. I tie this to `deadEnd` rather than to `steps == 0` alone, because a start on the border or an `L` of 0 also gives zero steps without any search for a neighbour. Those inputs keep the results they have now.

The budget needs the same care, because a dead end takes a place in the record without being a step. `TraceBranches` charges `steps` plus one for a dead end, so recorded points never exceed `stepBudget`. Within a round the loop only continues while `steps < budget`, so there is always budget for the one extra point. `TraceBranchesRestoring` gives the record and the budget the same `capacity`, and that remains enough without changing its size.

Ordinary branches keep their results. A step that has a neighbour moves to the same pixel as before, the sides are blocked after the first step and released after the second, and the final `release` still covers a branch that ends after one step. From the fourth point on, an end of ridge is caught by the crossing number as it is now, and that last pixel is neither recorded nor erased. A genuine short spur can still pass when `min` is 1, and it then reports its own direction.

A test should pin the two-branch start in step mode with `min` 3 and expect 0, 128 and -1, then repeat it with `min` 0. The spur case with `min` 5 should expect -1 three times. With `min` 1 and the same spur, the directions should be 192, 0 and 128, which shows that the spur is taken once and not found again. Each restoring case should also compare the whole skeleton before and after. A complete three-branch start with longer arms is worth keeping beside them as the control.

@@ -3,6 +3,8 @@
  * a ridge end and a crossing number of 1 means exactly one way on. The trace loops share a fixed
  * order: test the length, test the border, let CrossingNumber fill the neighbours, then let
  * StepAlongRidge record, erase and move. The displacement from the start becomes the direction.
+ * A branch trace ignores the crossing number at its first points, so it looks for a dead end
+ * itself: a point with no ridge neighbour ends the branch and does not count as a step.
  * The point record is what allows RidgeEndDirection and TraceBranchesRestoring to paint the
  * skeleton back, while BifurcationDirection combines three such branch directions into one.
  */
@@ -22,6 +24,10 @@
 constexpr YByte ridge = 0;
 constexpr YByte background = 255;
 
+// Points of a branch at which the crossing number is ignored, because the start is itself a
+// junction and the other branches are still close by.
+constexpr int64_t uncheckedPoints = 3;
+
 // Clockwise indexes in the order a step tries them: the four side neighbours first.
 constexpr std::array<YInt32, 8> stepOrder = {0, 2, 4, 6, 1, 3, 5, 7};
 
@@ -45,6 +51,47 @@
 bool onBorder(YInt32 x, YInt32 y, YInt32 w, YInt32 h)
 {
     return x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1;
+}
+
+// How far a branch trace came: where it stands, the steps that moved it, and whether it ended at
+// a point with no ridge neighbour. That point is recorded and erased but is not a step.
+struct BranchWalk {
+    YInt32 x;
+    YInt32 y;
+    int64_t steps = 0;
+    bool deadEnd = false;
+};
+
+// Follows one branch from (x0, y0) for at most `budget` recorded points.
+BranchWalk walkBranch(YInt32 w, YInt32 h, RowArray skeleton, YInt32 x0, YInt32 y0, YInt32 L, int64_t budget,
+                      bool distanceMode, PointRecord& record)
+{
+    BranchWalk walk{x0, y0};
+    RidgeNeighbours neighbours{};
+    SideBlock sides;
+    while (walk.steps < budget) {
+        if (reached(walk.steps, walk.x, walk.y, x0, y0, L, distanceMode)) break;
+        if (onBorder(walk.x, walk.y, w, h)) break;
+        // CrossingNumber stands first so that it runs, and fills the neighbours, even at the
+        // unchecked points.
+        if (CrossingNumber(walk.x, walk.y, neighbours, skeleton) != 1 && walk.steps >= uncheckedPoints) break;
+        const bool deadEnd = NextRidgeNeighbour(neighbours) < 0;
+        if (!StepAlongRidge(walk.x, walk.y, record, neighbours, skeleton)) break;
+        // The dead end is erased now, so that no later branch starts into it, but the trace has
+        // not moved. Going on could release the sides and let it slip into another branch.
+        if (deadEnd) {
+            walk.deadEnd = true;
+            break;
+        }
+        ++walk.steps;
+        // After a vertical first step the left and right neighbours of the start are hidden,
+        // after a horizontal one the upper and lower. The second step then cannot turn into
+        // another branch.
+        if (walk.steps == 1) sides.block(skeleton, x0, y0, walk.x == x0, walk.y == y0);
+        if (walk.steps == 2) sides.release(skeleton);
+    }
+    sides.release(skeleton); // a branch that ended after one step
+    return walk;
 }
 
 } // namespace
@@ -174,6 +221,8 @@
     // restored. The neighbours must be those CrossingNumber filled for this same (x, y).
     if (!record.append(x, y)) return false;
     skeleton[y][x] = background;
+    // Without a ridge neighbour the position stays as it is and the result is still true, so a
+    // caller that counts steps has to tell the two cases apart.
     const YInt32 next = NextRidgeNeighbour(neighbours);
     if (next >= 0) {
         x += clockwiseNeighbourOffsets[size_t(next)].dx;
@@ -246,41 +295,27 @@
 {
     directions[0] = directions[1] = directions[2] = -1;
     int64_t budget = stepBudget;
-    RidgeNeighbours neighbours{};
     for (YInt32 branch = 0; branch < 3; ++branch) {
-        YInt32 x = x0;
-        YInt32 y = y0;
-        int64_t steps = 0;
-        SideBlock sides;
-        while (steps < budget) {
-            if (reached(steps, x, y, x0, y0, L, distanceMode)) break;
-            if (onBorder(x, y, w, h)) break;
-            // CrossingNumber stands first so that it runs, and fills the neighbours, even during
-            // the early steps. Those steps ignore its value because the start is itself a junction
-            // and the other branches are still close by.
-            if (CrossingNumber(x, y, neighbours, skeleton) != 1 && steps > 2) break;
-            if (!StepAlongRidge(x, y, record, neighbours, skeleton)) break;
-            ++steps;
-            // After a vertical first step the left and right neighbours of the start are hidden,
-            // after a horizontal one the upper and lower. The second step then cannot turn into
-            // another branch.
-            if (steps == 1) sides.block(skeleton, x0, y0, x == x0, y == y0);
-            if (steps == 2) sides.release(skeleton);
-        }
-        sides.release(skeleton); // a branch that ended after one step
         // Pixels of finished branches stay erased, which is why the next round, starting again
-        // from (x0, y0), picks a different branch. After a short one the rest are not tried.
-        if (!reached(steps, x, y, x0, y0, min, distanceMode)) return;
-        directions[branch] = DirectionOf(int64_t(x) - x0, int64_t(y) - y0, oldMode);
-        // The budget is shared, so the three branches together take no more than stepBudget steps,
-        // which is also the room TraceBranchesRestoring gives the record.
-        budget -= steps;
+        // from (x0, y0), picks a different branch.
+        const BranchWalk walk = walkBranch(w, h, skeleton, x0, y0, L, budget, distanceMode, record);
+        // A dead end before the first step means that no branch is left. The length test alone
+        // would accept it when min is 0, and DirectionOf has an answer for (0, 0) too.
+        if (walk.deadEnd && walk.steps == 0) return;
+        // After a short branch the rest are not tried.
+        if (!reached(walk.steps, walk.x, walk.y, x0, y0, min, distanceMode)) return;
+        directions[branch] = DirectionOf(int64_t(walk.x) - x0, int64_t(walk.y) - y0, oldMode);
+        // The budget is shared and a dead end is charged to it like a step, so the three branches
+        // together record no more than stepBudget points.
+        budget -= walk.steps + (walk.deadEnd ? 1 : 0);
     }
 }
 
 YResult TraceBranchesRestoring(YInt32 y0, YInt32 w, YInt32 h, RowArray skeleton, YInt32 x0, YInt32 L,
                                YInt32 min, bool distanceMode, bool oldMode, YInt32 directions[3])
 {
+    // Both the budget and the room of the record: TraceBranches charges every recorded point to
+    // the budget, dead ends included, so no erased pixel is missing from the record.
     const int64_t capacity = 3 * TraceCapacity(L, distanceMode, w, h);
     PointRecord record;
     Y_RETURN_IF_FAILED(record.allocate(capacity));
